When a long line is shortened around an error's column, the excerpt can be cut between a letter and the combining accent or variation selector that follows it. At the head, the stray accent is then drawn on the ellipsis. At the tail, the last letter appears without its accent, so the excerpt shows text that the line does not contain. Please make line excerpts keep such a letter and its marks together at both cuts, showing slightly fewer characters where necessary. The character at the error's column must stay in the excerpt, and shown columns must still match the text.

`line_excerpt` picks a window of exactly `limit` characters, where a character is one Unicode scalar value. The window start `first` comes from the column, and `advance` turns it and the end into byte offsets. Those offsets always fall on a byte that starts a character, so the UTF-8 stays valid. Nothing looks at which character sits at the cut, though. A combining mark such as U+0301 is a scalar value of its own, so a cut can fall between a letter and its accent.

The two ends fail differently. If the first kept character is a mark, it lands directly after `kElision` and a terminal draws the accent on the ellipsis. If the first character left out at the tail is a mark, the last letter shown has lost its accent. In an error text this is misleading, because the reader compares the excerpt with the source line.

I want the cuts to move inwards and never outwards. The header promises at most `limit` characters with the column about in their middle, so a window that is a little shorter honours that promise, while a longer one would break it. The head therefore skips the marks it falls before, since their base letter is already left out. The tail steps back over any kept marks to their base letter and leaves that letter out as well. I do not apply the same rule to `leading_characters`, because its contract is the longest prefix of at most `limit` characters, and a shorter prefix would contradict it.

The bookkeeping needs a byte offset and a character index that move together, so I put both in a small `Cut` struct. `first_kept`, `kept`, `head_cut` and `tail_cut` can then be derived from the final two cuts instead of from `first` and `limit`. That matters because `shown_column` works from those fields, and the template parser's error report uses it to place its column. If the text shrank while the fields still described the old window, the reported column would drift from the character it names.

Take a line of 500 characters with the default `limit` of 200, `column` 200, a plain `e` at index 99 and U+0301 at index 100. Today `first` is 100, `kept` is 200, and the text begins with the ellipsis followed by the bytes CC 81. With the new cuts the head moves to 101, `first_kept` is 101 and `kept` is 199. `shown_column(200)` goes from 101 to 100, which is correct because one character fewer stands before it.

For the tail, take the same length and column, but with `e` at index 299 and U+0301 at index 300. The window today covers indices 100 to 299, so it ends in a bare `e` and then the ellipsis. Afterwards the tail cut is at 299, `kept` is 199, and the `e` is left out along with its accent. Index 299 then counts as after the kept part, so it maps to the tail's ellipsis.

The column sets the bound for both moves. The head may advance at most to the character at the column, and the tail must stay after it. If a run of marks is so long that no clean cut exists within that bound, the cut stays where it was: shortening the excerpt would cost context without fixing anything. A column at the line's end needs care, because skipping a line's trailing marks could leave nothing, so the head's bound there is the last character. When `first` is 0 the head is not a cut at all, and a line that itself begins with a mark keeps it.

Recognising marks needs only a small decoder, because every range I want encodes in two or three bytes. I cover the combining diacritical blocks, the variation selectors from U+FE00 to U+FE0F and the combining half marks. Full grapheme segmentation, with joined emoji and script-specific vowel signs, needs far larger tables than an error excerpt justifies. On malformed bytes the decoder might take something for a mark, but the cut still lands on a byte that starts a character, so the worst result is a slightly shorter excerpt.

Tests should pin both examples, including `first_kept`, `kept` and `shown_column`, as well as a letter carrying two marks across the tail cut. They should also cover a run of marks that reaches the column, where the window must stay at its full size, and a line ending in more than `limit` marks with the column past the end. Lines with no mark next to a cut keep the present window, because both helpers then return the cut they were given.

@@ -1,5 +1,6 @@
 // Bounded echoes of caller input: prefixes and line excerpts cut between
-// UTF-8 characters.
+// UTF-8 characters. A line excerpt also keeps a character together with its
+// combining marks, as far as the column it is taken around allows.
 #include "vesk_support/bounded_quote.h"
 
 #include <algorithm>
@@ -8,6 +9,35 @@
 namespace {
 
 bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Characters that show on the one before them: combining diacritical marks,
+/// variation selectors and combining half marks.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+/// Whether the character at byte `at` of `text` is in `kMarks`, which all
+/// have two or three bytes; false at the text's end.
+bool is_mark(std::string_view text, size_t at) {
+  auto bits = [&](size_t i, unsigned mask) -> char32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) & mask : 0u;
+  };
+  char32_t code = 0;
+  if (bits(at, 0xE0) == 0xC0) code = (bits(at, 0x1F) << 6) | bits(at + 1, 0x3F);
+  if (bits(at, 0xF0) == 0xE0) {
+    code = (bits(at, 0x0F) << 12) | (bits(at + 1, 0x3F) << 6) | bits(at + 2, 0x3F);
+  }
+  for (const CodeRange& range : kMarks) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
 
 /// The byte offset in `text` of the character `n` characters after byte
 /// `from` (which starts a character), or the text's size when it has fewer.
@@ -21,6 +51,36 @@
     ++at;
   }
   return text.size();
+}
+
+/// A place between two characters: its byte offset and the number of
+/// characters before it.
+struct Cut {
+  size_t byte;
+  size_t character;
+};
+
+/// `cut` moved forward past the marks it falls before, or `cut` itself when
+/// they go on at character `most`.
+Cut past_marks(std::string_view text, Cut cut, size_t most) {
+  Cut moved = cut;
+  while (moved.character < most && is_mark(text, moved.byte)) {
+    moved = {advance(text, moved.byte, 1), moved.character + 1};
+  }
+  return is_mark(text, moved.byte) ? cut : moved;
+}
+
+/// `cut` moved back before the character whose marks it would split off, or
+/// `cut` itself when that character comes before character `least`.
+Cut before_marked(std::string_view text, Cut cut, size_t least) {
+  Cut moved = cut;
+  while (moved.character > least && is_mark(text, moved.byte)) {
+    do {
+      --moved.byte;
+    } while (moved.byte > 0 && !starts_character(text[moved.byte]));
+    --moved.character;
+  }
+  return is_mark(text, moved.byte) ? cut : moved;
 }
 
 size_t count_characters(std::string_view text) {
@@ -67,14 +127,18 @@
   column = std::min(column, total);
   size_t first = column > limit / 2 ? column - limit / 2 : 0;
   first = std::min(first, total - limit);
-  size_t begin = advance(line, 0, first);
-  size_t end = advance(line, begin, limit);
-  excerpt.first_kept = first;
-  excerpt.kept = limit;
-  excerpt.head_cut = first > 0;
-  excerpt.tail_cut = first + limit < total;
+  Cut head{advance(line, 0, first), first};
+  Cut tail{advance(line, head.byte, limit), first + limit};
+  // Neither cut parts a character from its marks: each moves inwards, as far
+  // as the character at the column stays kept.
+  if (first > 0) head = past_marks(line, head, std::min(column, total - 1));
+  tail = before_marked(line, tail, column + 1);
+  excerpt.first_kept = head.character;
+  excerpt.kept = tail.character - head.character;
+  excerpt.head_cut = head.character > 0;
+  excerpt.tail_cut = tail.character < total;
   if (excerpt.head_cut) excerpt.text += kElision;
-  excerpt.text += line.substr(begin, end - begin);
+  excerpt.text += line.substr(head.byte, tail.byte - head.byte);
   if (excerpt.tail_cut) excerpt.text += kElision;
   return excerpt;
 }
